The runtime tests stop short when a warning or lock dialog gives no result. The lock case checks only that the timers are off and nothing is granted, and the beat helper always dismisses warnings. So a lock that could not be shown might leave the rest of the session unenforced without a test failing. Please cover what follows: the wait ends, the timers run, no extra time is granted, the lock is requested again, and a late answer is refused. Cover the clock-change lock that was not shown and outcomes without a result too.

The case "no result from the thread" in the timer table uses the outcome {false, 1, 8, 0}. EffectOfOutcome turns it into OutcomeAction::kNone, so the test calls neither OnDialogClosed nor OnLockActionDone, and r stays empty. The row then expects setTimers false, timersOn() false and an extraGranted of 0. Those expectations are right, but they describe a moment in the middle of the sequence. The loop has been told nothing yet, so its timers are still off.

The loop has a call for the next step, OnDialogGaveNoResult. Its contract in the header is that the window waits no longer, that timers stopped for a lock run again, and that the next beat asks again. The header also gives the reason: a lock that could not be shown must not leave the rest of the session unenforced. That promise deserves direct checks, because breaking it would be quiet. No dialog appears, no error comes back, and the timers simply never tick again.

The fixture has a matching gap. BeatUntilLock ends every warning it meets with OnDialogClosed(0, 0), which is a dismissal. A warning whose thread never ran takes the other path, and the helper has no way to express that. If the loop kept waiting after such a warning, later beats would be swallowed and the lock would never come, yet a test built on this helper would not notice.

I give BeatUntilLock an argument that says how warnings end, with dismissal as the default. Calls without an argument therefore keep doing what they do now, including the limit of 20 beats. The alternative is a second helper with its own beat loop, but that would duplicate the clock advance and the limit just to change one call. The new argument keeps the difference at the point where it matters.

The helper also remembers the latest warning in lastWarning_. Without it, the new warning test could pass even if no warning ever came up, because the helper would go straight to the lock and the no-result branch would stay unused. Expecting Dialog::kWarn1 there proves that the branch ran. I do not pin the whole sequence of warnings, since which ones appear for a two-minute allowance is the tick decision's business and not this test's.

The conditions after a missing result are the same for a warning and a lock, so they go into one function, ExpectNoResultTaken. It checks that the returned actions neither kill the timers nor end the runtime nor show another dialog. It also checks that openDialog() is Dialog::kNone, that timersOn() is true and that extraGranted is 0. The setTimers flag stays out of it. A lock stops the timers, so the window must be told to set them again, but a warning probably leaves them running, and I do not want to demand a redundant restart there.

In the table test I leave the existing row and its expectations alone and continue from where they end. For the outcome {false, 1, 8, 0}, the present lines finish with the timers off and nothing granted. The new lines first confirm that openDialog() is still Dialog::kLock. Then they call OnDialogGaveNoResult and expect setTimers true, timersOn() true and extraGranted still 0. Changing the row's false values to true would hide the difference between being told nothing and being told that no result came.

One failed lock is not the whole story, because whatever kept the dialog from running may well persist. The new lock test therefore repeats the failure three times, and each round has to stop the timers, restart them and reach the lock again. This catches state that survives only the first retry, for example a remembered minute value that suppresses a second request. I use BeatUntilLock for the wait and do not count exact beats, so the test does not depend on how ticks are paced into minutes.

The same test ends with a lock that does get an answer. OnDialogClosed(2, 0) has to set the timers and grant 30 minutes, which is the value the table already expects for choice 2. Before that, the test checks that SetExtraTime was never called. Together these show that the failed attempts neither grant anything by accident nor damage the path that a real answer takes afterwards.

A late answer is the other risk. Once the loop has stopped waiting, a result for the earlier lock no longer belongs to an open dialog. I send choice 8, the rest of the day, because wrongly accepting it would be the most visible mistake. The expected status is Folded(kErrorAccessDenied), the same refusal the loop gives a result that arrives with no dialog open. The grant must stay 0, and the lock must still come back on a later beat.

The clock-change lock has its own form of this outcome, ClockLockEnd::kNotShown. The present lines check that it returns empty actions and leaves the timers on, but they do not look at the open dialog. I add that check, followed by a late kNotAccepted. It matters because a kNotAccepted that belongs to an open clock lock ends the runtime. After kNotShown it has to be refused with the access-denied status, and the existing timersOn() check directly below then covers that call as well.

On the side of EffectOfOutcome, the present table has one row whose dialog never ran, {false, 1, 8, 600}, with the end code of an unlock. Codes 2 and 8 have meanings too, so I add them with ran set to false. The outcome {false, 2, 0, 300} has to give kNone with choice 0 and 0 minutes. If the code were read without looking at ran, it would become kDialogClosed with 5 minutes left. The outcome {false, 8, 0, 0} would become kLockActionDone and end the runtime.

I also add a default-constructed outcome, because that is what the request block holds if its thread never writes to it. Its end code is 0 and ran is false, so it has two reasons to give nothing. The row is cheap, and it would fail if a later change gave the struct defaults that read as a result.

Nothing in the runtime itself has to change, since all of these expectations follow from the declared behaviour of the loop and the outcome rules. The new tests set an allowance of one or two minutes before Start, so the lock falls well inside the helper's 20 beats. I keep the failure loop's index and the case name in SCOPED_TRACE, because the shared checks would otherwise report a line inside ExpectNoResultTaken without saying which round or row failed.

@@ -111,6 +111,10 @@
       {"an end code of no meaning", {true, 3, 8, 60}, OutcomeAction::kNone, 0, 0},
       {"a negative count", {true, 2, 0, -61}, OutcomeAction::kDialogClosed, 0, 0},
       {"the thread never ran the dialog", {false, 1, 8, 600}, OutcomeAction::kNone, 0, 0},
+      // Without a result the other end codes with a meaning count for nothing either.
+      {"no result, code of a dismissal", {false, 2, 0, 300}, OutcomeAction::kNone, 0, 0},
+      {"no result, code of the lock action", {false, 8, 0, 0}, OutcomeAction::kNone, 0, 0},
+      {"a block the thread never wrote", {}, OutcomeAction::kNone, 0, 0},
   };
   for (const Case& c : cases) {
     // The end code decides what is kept: 1 keeps the choice, 2 drops it to 0 but still passes the
@@ -177,15 +181,33 @@
   int Calls(const std::string& prefix) const {
     return static_cast<int>(state_.CallsStartingWith(prefix).size());
   }
-  // Beats the accounting timer until the lock is asked for. Warnings are closed on the way because
-  // the loop waits while a dialog is open. After 20 beats it gives up and returns the last
-  // actions, so the caller has to check show.
-  WindowActions BeatUntilLock() {
+  // What a warning or lock without a result must leave behind: the window waits no longer, the
+  // timers run, the runtime goes on and no extra time was granted.
+  static void ExpectNoResultTaken(TickLoop& loop, const WindowActions& actions) {
+    EXPECT_FALSE(actions.killTimers);
+    EXPECT_FALSE(actions.endRuntime);
+    EXPECT_EQ(actions.show, Dialog::kNone);
+    EXPECT_EQ(loop.openDialog(), Dialog::kNone);
+    EXPECT_TRUE(loop.timersOn());
+    EXPECT_EQ(loop.tracker().GetState().extraGranted, 0);
+  }
+  // How BeatUntilLock ends the warnings on its way: dismissed, or as dialogs that never ran.
+  enum class WarningEnd { kDismissed, kNoResult };
+  // Beats the accounting timer until the lock is asked for. Warnings are ended on the way because
+  // the loop waits while a dialog is open; lastWarning_ keeps the latest one. After 20 beats it
+  // gives up and returns the last actions, so the caller has to check show.
+  WindowActions BeatUntilLock(WarningEnd warningEnd = WarningEnd::kDismissed) {
     WindowActions a;
     for (int i = 0; i < 20 && a.show != Dialog::kLock; ++i) {
       clock_.Advance(kTickSeconds);
       a = loop_.OnAccountingTimer();
-      if (a.show == Dialog::kWarn15 || a.show == Dialog::kWarn1) loop_.OnDialogClosed(0, 0);
+      if (a.show != Dialog::kWarn15 && a.show != Dialog::kWarn1) continue;
+      lastWarning_ = a.show;
+      if (warningEnd == WarningEnd::kDismissed) {
+        loop_.OnDialogClosed(0, 0);
+      } else {
+        ExpectNoResultTaken(loop_, loop_.OnDialogGaveNoResult());
+      }
     }
     return a;
   }
@@ -198,6 +220,8 @@
   ScriptedState state_;
   ScriptedFactory factory_{state_};
   TickLoop loop_{factory_, clock_, machine_};
+  // The latest warning BeatUntilLock ended; kNone until one came up.
+  Dialog lastWarning_ = Dialog::kNone;
 };
 
 TEST_F(WickmereLoopTest, ClockTimerShowsTheLockOfTheStatusKindOnlyWhileLimitsAreEnforced) {
@@ -280,6 +304,10 @@
   // wait without ending the session or the timers, which is why the next clock beat can ask once
   // more.
   EXPECT_EQ(loop_.OnClockLockEnded(ClockLockEnd::kNotShown), WindowActions());
+  EXPECT_EQ(loop_.openDialog(), Dialog::kNone);
+  // A refusal that arrives after the wait was closed belongs to no lock and must not end the
+  // runtime.
+  EXPECT_EQ(loop_.OnClockLockEnded(ClockLockEnd::kNotAccepted).status, Folded(kErrorAccessDenied));
   EXPECT_TRUE(loop_.timersOn());
 
   state_.clockStatus = -1;
@@ -334,7 +362,60 @@
     // check, so both use the same moment.
     const int32_t extra = c.extra < 0 ? loop.tracker().MinutesToMidnight() : c.extra;
     EXPECT_EQ(loop.tracker().GetState().extraGranted, extra) << c.name;
-  }
+    if (e.action == OutcomeAction::kNone) {
+      // Up to here the loop was told nothing, so it still waits for the lock with its timers off.
+      // Telling it that no result came ends the wait, and the window has to set the timers again.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(loop.openDialog(), Dialog::kLock);
+      const WindowActions ended = loop.OnDialogGaveNoResult();
+      EXPECT_TRUE(ended.setTimers);
+      ExpectNoResultTaken(loop, ended);
+    }
+  }
+}
+
+// A lock that could not be shown must not leave the rest of the session unenforced, however often
+// it fails.
+TEST_F(WickmereLoopTest, ALockWithoutAResultIsAskedForAgain) {
+  // One minute of allowance brings the lock within the beats of BeatUntilLock.
+  state_.accounts[1].weekdayMinutes = 1;
+  ASSERT_EQ(loop_.Start().status, kFoldedOk);
+  ASSERT_EQ(BeatUntilLock().show, Dialog::kLock);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(loop_.timersOn());
+    const WindowActions ended = loop_.OnDialogGaveNoResult();
+    EXPECT_TRUE(ended.setTimers);
+    ExpectNoResultTaken(loop_, ended);
+    ASSERT_EQ(BeatUntilLock().show, Dialog::kLock);
+  }
+  EXPECT_EQ(Calls("SetExtraTime"), 0);
+  // The lock that runs at last is answered as if none had failed before it.
+  const WindowActions granted = loop_.OnDialogClosed(2, 0);
+  EXPECT_TRUE(granted.setTimers);
+  EXPECT_TRUE(loop_.timersOn());
+  EXPECT_EQ(loop_.tracker().GetState().extraGranted, 30);
+}
+
+TEST_F(WickmereLoopTest, AWarningWithoutAResultDoesNotHoldUpTheLock) {
+  // With two minutes the count passes through the last minute, which has its own warning.
+  state_.accounts[1].weekdayMinutes = 2;
+  ASSERT_EQ(loop_.Start().status, kFoldedOk);
+  EXPECT_EQ(BeatUntilLock(WarningEnd::kNoResult).show, Dialog::kLock);
+  // Shows that a warning did come up and was ended without a result.
+  EXPECT_EQ(lastWarning_, Dialog::kWarn1);
+}
+
+TEST_F(WickmereLoopTest, AResultAfterTheWaitEndedGrantsNothing) {
+  state_.accounts[1].weekdayMinutes = 1;
+  ASSERT_EQ(loop_.Start().status, kFoldedOk);
+  ASSERT_EQ(BeatUntilLock().show, Dialog::kLock);
+  ExpectNoResultTaken(loop_, loop_.OnDialogGaveNoResult());
+  // The rest of the day, chosen on a lock the window has given up.
+  EXPECT_EQ(loop_.OnDialogClosed(8, 0).status, Folded(kErrorAccessDenied));
+  EXPECT_EQ(loop_.tracker().GetState().extraGranted, 0);
+  EXPECT_EQ(Calls("SetExtraTime"), 0);
+  EXPECT_EQ(BeatUntilLock().show, Dialog::kLock);
 }
 
 TEST_F(WickmereLoopTest, AResultWithoutAnOpenDialogGrantsNothing) {
